Vehicles only travel with the transporter deck during a ride. When the empty-handed deck is fetched, or heads for the middle because a chase starts, it slides out from under any game vehicle standing on it.

During a ride, a vehicle that comes onto the deck after the start jumps to a place worked out from where it was when the ride began.

A vehicle standing on the deck should move along with it in both of these cases, and a late arrival should keep the spot where it came aboard. Vehicles aboard from the start ride as before. A deck without bounds behaves as it does today.

In `Step`, the deck can move in three states, but only one of them takes vehicles along. The `RIDING` case calls `RideStep` and then `CarryVehicles`. The `IDLE` case, when the deck is being fetched, and the `BLOCKED` case, when it heads for the middle, call `MoveDeck` and stop there. Anything standing on the deck in those two cases keeps its world position while the deck leaves.

Some numbers show it. Suppose the deck is at x 110 and a vehicle stands at x 113, and a fetch step takes the deck to x 105. Today the vehicle is still at 113, so it is now 8 from the deck's origin instead of 3. After a few more steps there is no deck under it. With the new lines the vehicle ends that step at 108, still 3 from the origin.

The second problem is in the ride. `RecordOffsets` stores a `deckOffset` for every registered game vehicle, wherever it is, and `CarryVehicles` later moves whichever vehicles are in the deck region to the deck's position plus that offset. This is right for a vehicle that was aboard at the start. For one that comes aboard later, the offset describes somewhere else entirely.

Take a ride that starts with the deck at x 0 and a vehicle at x 40, so its offset is 40. Later the deck is at 60 and the vehicle has come onto it at 64. If the deck moves to 61, the present code places the vehicle at 101. It should be at 65. A vehicle registered after the ride began is worse off, because nothing has recorded an offset for it at all.

For the moves without a ride, I can reuse the offsets if I record them afresh just before each deck move and apply them just after it. That amounts to shifting each vehicle by the deck's own step, so a vehicle that is being driven on the deck keeps its own motion between steps. Pinning it to an offset taken once at the start of the fetch would hold it in place, which suits a ride with locked controls but not a vehicle whose driver is still in command.

Adding the deck's step directly to each position looks simpler, but I don't want it. `VehicleMover` describes its placement as reaching the vehicles joined to it, so moving a truck probably moves its trailer as well. Adding the step to the trailer afterwards would then shift it twice. Setting an absolute place from an offset recorded before the move gives the same answer whether or not the trailer has already been pulled along.

The deck region alone is not a sufficient test here. The ride can rely on it because the deck is known to be under the truck when the ride starts. During a fetch, a vehicle may be inside the region while the deck is still at the other end, and it must not be dragged about by a deck it isn't standing on. So I also ask for the deck's own world box through `GetSubtreeWorldBounds`, and a vehicle counts as standing on the deck only if its position is in the region, within the box in x and z, and not below the bottom of the box.

The box has to be taken before the deck moves. If I took it afterwards, a vehicle near the trailing edge would already be outside it and would be left behind. Testing the vehicle against the earlier box still works after the move, since the deck's movement hasn't changed the vehicle's position. If a joined vehicle has been pulled out of the earlier box by its partner, it has already made the deck's step.

The box is aligned to the world axes, so for a deck lying at an angle it is somewhat larger than the deck itself. I accept that, because the region test still has to pass too. When the deck has no bounds, the box holds nothing, so fetching and halting move only the deck, and the offsets recorded at the start of a ride stand, exactly as now.

For late arrivals I need to tell them from vehicles that were aboard all along, without adding any state. Before each ride step, a vehicle that was aboard should be at the deck's current position plus its offset, apart from a small nudge from the physics. If it stands on the deck but is more than 1 unit from that place across the ground, its offset is taken again from where it is. In the earlier example the recorded place is 100 and the vehicle is at 64, so the offset becomes 4. A vehicle nudged by 0.2 stays within the tolerance and is put back as before.

In `Step`, I let the `IDLE` and `BLOCKED` cases only choose a rate, and do the move once after the `switch`. Otherwise the sequence of taking the box, recording, moving and carrying would have to appear twice. A rate of 0 means no move, so `MoveDeck` is still not called for a resting deck, and the rates remain `IDLE_RATE` times the direction. The follower still copies the deck's time afterwards.

Height stays the vehicle's own everywhere, as `CarryVehicles` has it now. I move that placement into one helper so both kinds of carrying share it, and the loop over the registry into another, because four functions now need it. Neither changes what the ride does for the vehicles that are aboard when it starts.

One consequence deserves a thought: a player caught on the deck when a chase starts now goes to the middle with it instead of being dropped. That seems the right reading of a deck that halts for a chase. One limit remains in the ride: a vehicle that is in the region but outside the deck's box still goes by its old offset, since `CarryVehicles` tests the region alone.

A test should give the deck node real bounds and a position that follows its time. It should then check that a vehicle on the deck keeps its x and z distance through a fetch and through a halt, that its height doesn't change, and that a vehicle in the region but away from the box stays put. For the ride, it should place a vehicle on the deck midway and expect it to keep that spot, with a second vehicle aboard from the start holding its original offset. A deck without bounds should still leave vehicles alone during a fetch.

@@ -4,8 +4,9 @@
  * motion for the current state, while Decide, called about once a second, chooses when to fetch
  * the deck, start a ride or halt for a chase. A ride locks the truck's controls, records vehicle
  * offsets from the deck, then moves the deck and vehicles together until MoveDeck reaches an end
- * and Arrive releases the truck and pays the bonus. Outside code asks about the live transporter
- * through static queries.
+ * and Arrive releases the truck and pays the bonus. A deck that moves without a ride, fetched or
+ * halting for a chase, takes along the vehicles standing on it. Outside code asks about the live
+ * transporter through static queries.
  */
 #include "gameplay/world/GSTransporter.h"
 
@@ -44,6 +45,14 @@
 // result.
 GSVehicle* AsGameVehicle(VehicleMover* vehicle) { return dynamic_cast<GSVehicle*>(vehicle); }
 
+// Calls `visit` with each registered vehicle that is a GSVehicle, in the registry's order.
+template <typename Visit>
+void ForEachGameVehicle(Visit visit) {
+    for (int32_t i = 0; i < VehicleRegistry::SIZE; ++i) {
+        if (GSVehicle* v = AsGameVehicle(g_VehicleRegistry.Get(i))) visit(v);
+    }
+}
+
 // The vehicle's instance box along its forward axis: its front and rear points.
 void FrontAndRear(const VehicleMover* vehicle, Vec3* front, Vec3* rear) {
     const Vec3 at = vehicle->GetPosition();
@@ -63,6 +72,62 @@
 
 bool OnDeckRegion(const Vec3& p) {
     return Land::FindRegion(p.x, p.y, p.z, GSTransporter::REGION_KIND, GSTransporter::DECK_REGION) != nullptr;
+}
+
+// How far across the ground a vehicle may be from its recorded place on the deck and still be put
+// back there. Farther off, the record is taken to be from before it came aboard.
+constexpr float PLACE_TOLERANCE = 1.0f;
+
+// The deck's world box at one moment. The deck region alone doesn't tell whether the deck is there,
+// since the deck may be at the other end of the crossing.
+struct DeckBox {
+    bool known = false;
+    Vec3 min{0.0f, 0.0f, 0.0f};
+    Vec3 max{0.0f, 0.0f, 0.0f};
+
+    // There is no upper limit: a vehicle stands on top of the deck, often above its box.
+    bool Holds(const Vec3& p) const {
+        return known && p.x >= min.x && p.x <= max.x && p.z >= min.z && p.z <= max.z && p.y >= min.y;
+    }
+};
+
+// A deck without bounds gives a box that holds nothing.
+DeckBox BoxOf(T_INSTANCE* deck) {
+    DeckBox box;
+    if (deck != nullptr) box.known = deck->GetSubtreeWorldBounds(&box.min, &box.max);
+    return box;
+}
+
+bool StandsOnDeck(const DeckBox& box, const Vec3& p) { return box.Holds(p) && OnDeckRegion(p); }
+
+bool IsAtOffset(const Vec3& at, const Vec3& offset, const Vec3& deck) {
+    const float dx = at.x - (deck.x + offset.x);
+    const float dz = at.z - (deck.z + offset.z);
+    return dx * dx + dz * dz <= PLACE_TOLERANCE * PLACE_TOLERANCE;
+}
+
+// Only x and z follow the deck; height stays the vehicle's own. With a recorded x offset of 3, a
+// deck now at x 110 puts the vehicle at 113.
+void PlaceAtOffset(GSVehicle* vehicle, const Vec3& deck) {
+    const Vec3 at = vehicle->GetPosition();
+    vehicle->SetPosition(Vec3{deck.x + vehicle->deckOffset.x, at.y, deck.z + vehicle->deckOffset.z});
+}
+
+// Called before the deck moves in a ride: a vehicle that came onto the deck since the offsets were
+// recorded gets a new one from where it stands, so it isn't thrown to its old place.
+void TakeAboard(const DeckBox& box, const Vec3& deck) {
+    ForEachGameVehicle([&](GSVehicle* v) {
+        const Vec3 at = v->GetPosition();
+        if (StandsOnDeck(box, at) && !IsAtOffset(at, v->deckOffset, deck)) v->deckOffset = at - deck;
+    });
+}
+
+// Called after the deck has moved without a ride. `before` is its box from before the move, which
+// tells who stood on it; `deck` is its new position.
+void CarryLoad(const DeckBox& before, const Vec3& deck) {
+    ForEachGameVehicle([&](GSVehicle* v) {
+        if (StandsOnDeck(before, v->GetPosition())) PlaceAtOffset(v, deck);
+    });
 }
 
 } // namespace
@@ -205,11 +270,13 @@
     }
     m_Walls.Update(frameTime);
     m_ArrivalCountdown -= frameTime;
+    // The deck's rate when it moves without a ride; 0 leaves it where it is.
+    float freeRate = 0.0f;
     switch (m_State) {
     case IDLE:
         // An idle deck with a direction is one being fetched; MoveDeck clears the direction at the
         // end.
-        if (m_Direction != 0) MoveDeck(IDLE_RATE * float(m_Direction), frameTime);
+        freeRate = IDLE_RATE * float(m_Direction);
         break;
     case RIDING: {
         const float progress = Progress();
@@ -220,6 +287,7 @@
             movie->SetProgress(last > 0.0f ? GetDeckTime() / last : 0.0f, int32_t(progress * 100.0f));
         }
         m_Camera.Step(progress, GSGameState::GetPlayerTruck());
+        TakeAboard(BoxOf(m_Deck), DeckPosition());
         // The deck moves before the vehicles are carried, so they take its new place. This holds
         // for the arrival step too, when RideStep has already left RIDING.
         RideStep(frameTime);
@@ -232,10 +300,19 @@
         // Heads for the middle and rests within 5 frames of it: with 100 frames it stops anywhere
         // from 45 to 55. The gap keeps it from swinging to and fro around the exact middle.
         const int32_t towards = t > half + 5.0f ? -1 : t < half - 5.0f ? 1 : 0;
-        if (towards != 0) MoveDeck(IDLE_RATE * float(towards), frameTime);
+        freeRate = IDLE_RATE * float(towards);
         break;
     }
     default: break;
+    }
+    if (freeRate != 0.0f) {
+        // Offsets are taken afresh each step, so a vehicle is shifted by the deck's own step and
+        // can still drive about on it. The box must be the one from before the move, or a vehicle
+        // at the trailing edge would be left behind.
+        const DeckBox before = BoxOf(m_Deck);
+        RecordOffsets();
+        MoveDeck(freeRate, frameTime);
+        CarryLoad(before, DeckPosition());
     }
     // The follower copies the deck's time, so the two can't drift apart.
     m_Follower->SetAnimTime(GetDeckTime());
@@ -333,12 +410,11 @@
 }
 
 // Records every registered game vehicle, not just the rider, so a trailer keeps its place too.
-// CarryVehicles later picks those in the deck region.
+// In a ride CarryVehicles later picks those in the deck region; for a deck moving without one,
+// CarryLoad picks those standing on it.
 void GSTransporter::RecordOffsets() {
     const Vec3 deck = DeckPosition();
-    for (int32_t i = 0; i < VehicleRegistry::SIZE; ++i) {
-        if (GSVehicle* v = AsGameVehicle(g_VehicleRegistry.Get(i))) v->deckOffset = v->GetPosition() - deck;
-    }
+    ForEachGameVehicle([&deck](GSVehicle* v) { v->deckOffset = v->GetPosition() - deck; });
 }
 
 // Speed is signed like the direction, and both terms are scaled by it, so the two trips mirror
@@ -425,14 +501,11 @@
     m_Deck->UpdateWorldMatrix();
 }
 
+// The ride's carrying: holds each vehicle in the deck region at its recorded offset, so nothing
+// drifts on the way across.
 void GSTransporter::CarryVehicles() {
     const Vec3 deck = DeckPosition();
-    for (int32_t i = 0; i < VehicleRegistry::SIZE; ++i) {
-        GSVehicle* v = AsGameVehicle(g_VehicleRegistry.Get(i));
-        if (v == nullptr || !OnDeckRegion(v->GetPosition())) continue;
-        const Vec3 at = v->GetPosition();
-        // Only x and z follow the deck; height stays the vehicle's own. With a recorded x offset
-        // of 3, a deck now at x 110 puts the vehicle at 113.
-        v->SetPosition(Vec3{deck.x + v->deckOffset.x, at.y, deck.z + v->deckOffset.z});
-    }
-}
+    ForEachGameVehicle([&deck](GSVehicle* v) {
+        if (OnDeckRegion(v->GetPosition())) PlaceAtOffset(v, deck);
+    });
+}
